The test ReloadDuringResolutionsLeavesNoStaleEntry passes a round even when a reader finishes no lookup in time after the reload, so its staleness check then proves nothing. An exception in a reader thread also aborts the whole test program. Both should appear as ordinary test failures, with the reader's error text shown.

The main loop reloads the database, then waits for each reader's done_epoch to reach v before it asks the cache for V. That wait also ends at a 5 second deadline, and nothing afterwards tells the two endings apart. The comment above it reasons that once the readers have caught up, no lookup from before the load is still running, but the code goes on to the lookup even when they have not. The reader lambda has a second weakness: get_resources can throw, nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate.

Take v = 7 with one reader stuck at done_epoch 6. Under the present lines the while loop gives up at the deadline, the main thread's own get_resources returns V equal to 7, stale stays 0 and the round looks good, although a lookup of the old database may still be running. Under the new lines caught_up is false, so the test records a failure naming reload 7 and leaves the loop. If a reader instead gets a ResourceError, the program dies today. With the change the reader stores text such as "ResourceError: ..." and returns, and that text is compared with an empty string after the join.

I keep the deadline, because waiting without one would turn a stuck reader into a test that hangs. I use break rather than ASSERT_TRUE, because a fatal assertion returns from the test while the threads are still joinable, and destroying them would terminate the program again. Breaking out still reaches stop = true and the joins. It also means that a reader which has ended costs one deadline, not one per remaining round.

The failing reader returns before it sets done_epoch, so a failed lookup never counts as a finished one. Each reader writes only its own string and the main thread reads the strings after joining, so they need no lock. The check that stale is 0 stays as it is, and when the readers keep up the rounds run as before. An exception on the main thread inside the loop is a separate matter that I leave alone.

@@ -530,12 +530,19 @@
     // Each reader's latest finished epoch: the epoch it read before starting its lookup, stored
     // only after the lookup ends.
     std::array<std::atomic<int>, kReaders> done_epoch{};
+    // Each reader's failure, empty when none: written by that reader only, read after the join.
+    std::array<std::string, kReaders> reader_errors;
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&, i] {
             while (!stop) {
                 int e = epoch.load();
-                r->get_resources("a", "prod", "*");
+                try {
+                    r->get_resources("a", "prod", "*");
+                } catch (...) {
+                    reader_errors[i] = kind_and_message();
+                    return;
+                }
                 done_epoch[i] = e;
             }
         });
@@ -551,14 +558,23 @@
         // Once every reader has finished a lookup begun after the load, none from before it is
         // still running: whatever the cache holds now must be the new database's.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (auto& d : done_epoch)
+        bool caught_up = true;
+        for (auto& d : done_epoch) {
             while (d.load() < v && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            caught_up = caught_up && d.load() >= v;
+        }
+        // Otherwise the check below would prove nothing; break, so that the readers are joined.
+        if (!caught_up) {
+            ADD_FAILURE() << "a reader finished no lookup begun after reload " << v;
+            break;
+        }
         // V holds the reload's number, so a value other than v means an entry resolved from the
         // old database was stored after the reload.
         if (r->get_resources("a", "prod", "*")->at("V") != v) ++stale;
     }
     stop = true;
     for (auto& t : readers) t.join();
+    for (const auto& e : reader_errors) EXPECT_EQ(e, "");
     EXPECT_EQ(stale, 0);
 }
 
